The echo that opens the result file loses numbers that do not fit their fields. Asking for 150 solutions prints two asterisks, and so does a maximum cell multiple of 120. A large expected maximum R-factor becomes asterisks in the window as well, and a k-vector range from 0 to 100 prints as one run of digits. The echo is there so that users can check what the program read, so its numbers must stay legible and separate. Lines whose numbers already fit must keep their text and order. The long echo routine should also be split into its natural parts.

The echo is the user's record of what the search understood from the input file. In the present code `write_echo` builds its numeric lines with `fmt`, and so do the lattice and range lines inside `read_propagation_lines`. `fmt` follows the layout strictly, so a number that needs more columns than its field has comes out as asterisks. At that point the echo no longer serves its purpose, because the one value that looks unusual is the one the user cannot read.

Several of these fields are narrow compared with what they can be given. `Nsol` is written with I2, although the search input header puts the limit on solutions at 6000, so any request above 99 overflows. `IaMax`, `IbMax` and `IcMax` also use I2. `expected_r_max` uses F6.4, which holds nothing above 9.9999, and it is a percentage summed over the observed lines. An observed `obs_dstar` of 10 or more overflows the same kind of field.

With `Nsol` equal to 150, the present line reads " => Number of solutions to be retained: **". After the change it ends in 150. With multiples 120, 1 and 1, the present line is " => Maximum cell:**a x 1b x 1c", and the new one is " => Maximum cell: 120a x 1b x 1c". The blank after the colon comes with the widened number. The two small multiples are laid out exactly as before.

The k-vector ranges have a second problem, which does not involve asterisks. Their layout is "(A,2F8.4,A)", so the two values stand side by side with nothing between them. For a range of 0 to 100 the second value fills all eight columns, and the line shows "(  0.0000100.0000)". Nobody can tell from that where the first number ends. The new line shows "(  0.0000 100.0000)".

The common formatting header already offers what is needed. `fmt_widened` is described there as the form for listings that are read by their blanks. A number too wide for its field is written wider with a blank before it, and a number that fills its field right after a digit or a point gets a blank too. Any other number is written as the layout says. That is the behaviour this echo wants, so I do not need any width logic of my own.

I considered simply enlarging the fields, for example I4 for `Nsol` and F8.4 for the expected R-factor. That would shift the columns of every ordinary result file, and the next larger value would still overflow. `kept_in_width` is the other candidate. It preserves columns by giving up decimals or switching to E form, which suits files read by position. Here a person reads the lines, so I prefer complete digits in a line that grows by a few characters.

I put the choice in one small template, `echo_line`, which takes the job, a layout and the values, and sends the widened text to `result_line`. With that in place, the numeric lines of the echo go through one function, and a line added later gets the same treatment by default. The expected R-factor is the exception. Its text goes to both the result file and the window, so I build it once with `fmt_widened` and pass the same string to both.

Since almost every numeric line of `write_echo` changes anyway, this is the right time to divide the function. It currently runs through the title frame, the settings and cell, the table of observed lines, the R-factor definition and the block for the commensurate search. Each becomes a function of its own, and `write_echo` is left as the list of those parts in their present order. The condition on `Kvt` moves into that list, where it is easier to find.

The lattice line and the range lines of the propagation block get the same treatment as `echo_lattice` and `echo_k_ranges`. `read_propagation_lines` then mostly reads and checks, with a call where each group of echo lines used to stand. I leave the condition texts, such as " => Propagation vector : // A*", where they are. They contain no numbers, and the `condition` lambda already keeps them compact.

I do not gather the propagation echo into a single call at the end of the block, tempting as that is. Today the lattice line is written directly after its input line is read, before the conditions line is attempted. If a later line stops the run, the result file already shows the lattice that was accepted, which helps in finding the fault. Calling the new functions at the same points keeps that order, including for a run that stops halfway.

The names for lattice codes 1 to 5 move along with the lattice line, and the bounds check on `ILAT` stays exactly as it is. A code outside that range is still echoed as a number without a name. The difference is that a code of 120 now appears as 120 rather than as two asterisks. The harmonic index on the same line gains the same protection, because both values pass through one `echo_line` call.

In the table of observed lines, an oversized d* makes its own row longer and pushes the tolerance and the line number to the right. I accept that, because the heading still identifies the columns by order, and asterisks would hide the value altogether. The F6.4 fields are completely filled by ordinary values such as 0.3360, but 5X puts blanks before them. The rule about touching digits therefore does not apply, and ordinary rows keep their columns.

The bench, the fuzz target, the shell and the tests all enter through `read_search_input(job)`, and that call does not change. What they can notice is confined to the text of echo lines whose numbers overflow or touch. If some other tool takes this part of the result file apart by fixed columns, it would now meet a longer line where it used to meet asterisks. That is probably harmless, since asterisks give it no value either, but it still has to be checked.

A test should pin both sides. One input with ordinary values should give the same echo as today, line for line, for each kind of search. Another should set `Nsol` to 150 and a multiple to 120, and expect both numbers in the result file. An `expected_r_max` of about 16.28 should appear in the result file and the window with identical text. A propagation input with a range of 0 to 100 should show a blank between the two limits.

@@ -17,6 +17,7 @@
 namespace {
 
 using common::fmt;
+using common::fmt_widened;
 namespace format = common::search_file;
 constexpr float kRadToDeg = 57.29578f;
 
@@ -118,56 +119,122 @@
                          std::to_string(static_cast<long long>(kMaxTrialCells)));
 }
 
+// Writes one line of the echo to the result file by its layout. A number too wide for its field
+// makes the line longer instead of turning into asterisks, and one that would touch the digits
+// before it gets a blank; a line whose numbers fit keeps the columns of the layout.
+template <typename... Values>
+void echo_line(cobrante_job& job, const char* layout, const Values&... values) {
+  result_line(job, fmt_widened(layout, values...));
+}
+
+// The frame with the program's name, and the title of the input.
+void echo_title(cobrante_job& job) {
+  const search_input& in = job.input;
+  auto out = [&](const std::string& text) { result_line(job, text); };
+  out("");
+  out("");
+  out("   *********************************************");
+  out("   *            PROGRAM COBRANTE              *");
+  out("   *********************************************");
+  out("");
+  std::string title = in.title;
+  title.resize(kTitleLength, ' ');
+  out(" => Title: " + title);
+}
+
+// The settings that both kinds of search use, with the basic cell and the wavelength.
+void echo_settings(cobrante_job& job) {
+  const search_input& in = job.input;
+  auto out = [&](const std::string& text) { result_line(job, text); };
+  echo_line(job, "(A,I5)", " => NO. of observations:", in.NOBS);
+  if (in.Idat == format::kObserved2Theta)
+    echo_line(job, "(A,F8.4)", " => Angular tolerance (degrees 2theta):", in.TOL);
+  else
+    echo_line(job, "(A,F8.6)", " => Tolerance in 1/d=2sin(theta)/Lambda (1/angstroms):",
+              in.obs_tolerance[0]);
+  out(" => Cell parameters & Lambda:");
+  const std::array<float, 6>& c = in.cell;
+  echo_line(job, "(3(A,F10.4))", "              a=", c[0], "    b=", c[1], "      c=", c[2]);
+  echo_line(job, "(3(A,F10.4))", "          alpha=", c[3], " beta=", c[4], "  gamma=", c[5]);
+  echo_line(job, "(A,F8.5)", "     Wavelength=", in.lambda);
+  out("");
+  out("");
+  echo_line(job, "(A,I2)", " => Number of solutions to be retained: ", in.Nsol);
+}
+
+// The table of observed lines: 2theta, d*, the tolerance in d* and the number of the line.
+void echo_observed_lines(cobrante_job& job) {
+  const search_input& in = job.input;
+  auto out = [&](const std::string& text) { result_line(job, text); };
+  out(" => Input superstructure reflections:");
+  out("");
+  out("    2*Theta      Dstar      Error");
+  for (int i = 0; i < in.NOBS; ++i)
+    echo_line(job, "(5X,F6.2,5X,F6.4,5X,F6.4,I5)", in.obs_2theta[i], in.obs_dstar[i],
+              in.obs_tolerance[i], i + 1);
+}
+
+// The definition of the R factor and the expected maximum, which the window shows too.
+void echo_r_factor(cobrante_job& job) {
+  const search_input& in = job.input;
+  auto out = [&](const std::string& text) { result_line(job, text); };
+  out("");
+  out(" => The R_factor used below is defined as:");
+  out("    R_factor= Sum[abs{Sobs-Scal(closest)}/Sobs]    S=2sin(Theta)/Lambda=1/d");
+  echo_line(job, "(A,I3,A)", "    (where the sum is extended to", in.NOBS, " terms)");
+  const std::string expected = fmt_widened(
+      "(A,F6.4)", " => The expected maximum R-factor for a solution is: ", in.expected_r_max);
+  out(expected);
+  window_line(job, "");
+  window_line(job, expected);
+}
+
+// The largest multiples of the cell and the definition of the F.O.M.
+void echo_commensurate_search(cobrante_job& job) {
+  const search_input& in = job.input;
+  auto out = [&](const std::string& text) { result_line(job, text); };
+  out("");
+  echo_line(job, "(A,I2,A,I2,A,I2,A)", " => Maximum cell:", in.IaMax, "a x", in.IbMax, "b x",
+            in.IcMax, "c");
+  out("");
+  out(" => The Figure of Merit is defined as:  ");
+  out("    F.O.M.  = 100/(R_factor x NRef)");
+  out("    (where NRef is the total number of generated reflections)");
+  out("");
+}
+
 // Echoes the input to the result file; only the expected maximum R also reaches the window, and
 // the maximum cell and F.O.M. lines appear only for the commensurate search.
 void write_echo(cobrante_job& job) {
-  const search_input& in = job.input;
-  auto out = [&](const std::string& text) { result_line(job, text); };
-  out("");
-  out("");
-  out("   *********************************************");
-  out("   *            PROGRAM COBRANTE              *");
-  out("   *********************************************");
-  out("");
-  std::string title = in.title;
-  title.resize(kTitleLength, ' ');
-  out(" => Title: " + title);
-  out(fmt("(A,I5)", " => NO. of observations:", in.NOBS));
-  if (in.Idat == format::kObserved2Theta)
-    out(fmt("(A,F8.4)", " => Angular tolerance (degrees 2theta):", in.TOL));
-  else
-    out(fmt("(A,F8.6)", " => Tolerance in 1/d=2sin(theta)/Lambda (1/angstroms):", in.obs_tolerance[0]));
-  out(" => Cell parameters & Lambda:");
-  const std::array<float, 6>& c = in.cell;
-  out(fmt("(3(A,F10.4))", "              a=", c[0], "    b=", c[1], "      c=", c[2]));
-  out(fmt("(3(A,F10.4))", "          alpha=", c[3], " beta=", c[4], "  gamma=", c[5]));
-  out(fmt("(A,F8.5)", "     Wavelength=", in.lambda));
-  out("");
-  out("");
-  out(fmt("(A,I2)", " => Number of solutions to be retained: ", in.Nsol));
-  out(" => Input superstructure reflections:");
-  out("");
-  out("    2*Theta      Dstar      Error");
-  for (int i = 0; i < in.NOBS; ++i)
-    out(fmt("(5X,F6.2,5X,F6.4,5X,F6.4,I5)", in.obs_2theta[i], in.obs_dstar[i], in.obs_tolerance[i], i + 1));
-  out("");
-  out(" => The R_factor used below is defined as:");
-  out("    R_factor= Sum[abs{Sobs-Scal(closest)}/Sobs]    S=2sin(Theta)/Lambda=1/d");
-  out(fmt("(A,I3,A)", "    (where the sum is extended to", in.NOBS, " terms)"));
-  const std::string expected =
-      fmt("(A,F6.4)", " => The expected maximum R-factor for a solution is: ", in.expected_r_max);
-  out(expected);
-  window_line(job, "");
-  window_line(job, expected);
-  if (in.Kvt == format::kCommensurateSearch) {
-    out("");
-    out(fmt("(A,I2,A,I2,A,I2,A)", " => Maximum cell:", in.IaMax, "a x", in.IbMax, "b x", in.IcMax, "c"));
-    out("");
-    out(" => The Figure of Merit is defined as:  ");
-    out("    F.O.M.  = 100/(R_factor x NRef)");
-    out("    (where NRef is the total number of generated reflections)");
-    out("");
-  }
+  echo_title(job);
+  echo_settings(job);
+  echo_observed_lines(job);
+  echo_r_factor(job);
+  if (job.input.Kvt == format::kCommensurateSearch) echo_commensurate_search(job);
+}
+
+// The lattice code with its name, and the harmonic index.
+void echo_lattice(cobrante_job& job) {
+  const search_input& in = job.input;
+  result_line(job, "");
+  echo_line(job, "(A,I2,A,I2)", " => Lattice = ", in.ILAT, " => Harmonic index = ", in.N_harmonic);
+  static const char* const kLattices[] = {" => Primitive lattice",
+                                          " => Rhombohedral lattice on hexagonal indices",
+                                          " => F-Centered lattice", " => I-Centered lattice",
+                                          " => C-Centered lattice"};
+  // Only codes 1 to 5 get a lattice name; other values are echoed as numbers only.
+  if (in.ILAT >= 1 && in.ILAT <= 5) result_line(job, kLattices[in.ILAT - 1]);
+}
+
+// The ranges of the three components of the k-vector.
+void echo_k_ranges(cobrante_job& job) {
+  const search_input& in = job.input;
+  result_line(job, "");
+  result_line(job, " => Propagation vector to be searched between:");
+  echo_line(job, "(A,2F8.4,A)", "     (Kxmin, Kxmax) =  (", in.Kx_min, in.Kx_max, ")");
+  echo_line(job, "(A,2F8.4,A)", "     (Kymin, Kymax) =  (", in.Ky_min, in.Ky_max, ")");
+  echo_line(job, "(A,2F8.4,A)", "     (Kzmin, Kzmax) =  (", in.Kz_min, in.Kz_max, ")");
+  result_line(job, "");
 }
 
 // A line of the propagation-vector block: every value is required.
@@ -183,14 +250,7 @@
   search_input& in = job.input;
   auto out = [&](const std::string& text) { result_line(job, text); };
   read_block_line(job, " => Error reading lattice and harmonic index", in.ILAT, in.N_harmonic);
-  out("");
-  out(fmt("(A,I2,A,I2)", " => Lattice = ", in.ILAT, " => Harmonic index = ", in.N_harmonic));
-  static const char* const kLattices[] = {" => Primitive lattice",
-                                          " => Rhombohedral lattice on hexagonal indices",
-                                          " => F-Centered lattice", " => I-Centered lattice",
-                                          " => C-Centered lattice"};
-  // Only codes 1 to 5 get a lattice name; other values are echoed as numbers only.
-  if (in.ILAT >= 1 && in.ILAT <= 5) out(kLattices[in.ILAT - 1]);
+  echo_lattice(job);
 
   read_block_line(job, " => Error reading conditions on k-vector search", in.IAXE, in.IXY, in.IZ0,
                   in.IYZ, in.IX0, in.IXZ, in.IY0, in.ICOND);
@@ -208,12 +268,7 @@
     if (points > kMaxGridPoints)
       reject_line(job, " => Too many points in the grid of k-vectors: above " +
                            std::to_string(static_cast<long long>(kMaxGridPoints)));
-    out("");
-    out(" => Propagation vector to be searched between:");
-    out(fmt("(A,2F8.4,A)", "     (Kxmin, Kxmax) =  (", in.Kx_min, in.Kx_max, ")"));
-    out(fmt("(A,2F8.4,A)", "     (Kymin, Kymax) =  (", in.Ky_min, in.Ky_max, ")"));
-    out(fmt("(A,2F8.4,A)", "     (Kzmin, Kzmax) =  (", in.Kz_min, in.Kz_max, ")"));
-    out("");
+    echo_k_ranges(job);
   }
   // Each set condition gets a blank line and its text, so several can appear together.
   auto condition = [&](bool set, const char* text) {
